Fractional degrees of freedom are only loosely covered by the Student's t tests. The quantile for 2.5 degrees at 99 percent is compared with a rough figure at a tolerance of 0.5, so a clearly wrong result could pass. No fit test covers values whose common range holds no whole number, although the header promises the middle of the range on the scale of 1 / degrees in that case. Please hold the finite-degree quantiles in the known-value table to the probability they are defined by, and cover the fractional result of a fit.

The table in the known-quantile test gives all its expected values to six decimals except one. The comment in the loop says that the figure for 2.5 degrees is rough, and the `EXPECT_NEAR` call accordingly switches from 5e-7 to 0.5 for it. The comment after the loop adds an ordering argument: the value must lie between those for 2 and 3 degrees. That is a sound check, but the interval is wide, because the 99 percent quantiles there are about 9.925 and 5.841.

Suppose `two_sided_t(2.5, 99)` returned 6.7. It differs from the table's 7.12 by 0.42, so the present tolerance accepts it, and it also lies between 5.841 and 9.925. An error of about six percent in a fractional quantile would therefore go unnoticed. This matters because the fit searches over a continuous range of degrees and depends on fractional quantiles even when its answer is a whole number.

I could replace 7.12 with a more precise constant, but tables rarely list fractional degrees, and a constant taken from our own function would prove nothing. The header defines the quantile as the t with probability `percent` / 100 between -t and t, and that can be checked directly. I integrate the Student density from 0 to t, double the result and compare it with the requested probability. The density only needs `std::tgamma`, `std::sqrt`, `std::pow` and pi from `<numbers>`, which is available because the header already uses `std::span` from C++20. The check stays independent of however `two_sided_t` finds its result.

Simpson's rule with 2000 steps is ample here. The largest finite-degree quantile in the table is 12.706205, so the step is at most about 0.0064, and the density is smooth. The integration error is then far below the tolerance of 1e-6 that I set on the probability. For the six-decimal cases, a t error of 5e-7 changes the probability by at most about 4e-7, since the density never exceeds 0.4, so the two tolerances agree. For 2.5 degrees, a result of 6.7 would enclose a probability short of 0.99 by roughly a thousandth, and the new check would reject it.

The density formula cannot take infinite degrees, because it divides by and scales with them. The two normal-limit rows are therefore left out of the integral check with `std::isfinite`, and their six-decimal comparison still applies. At 120 degrees, the largest finite case, `std::tgamma` is evaluated near 60, well inside the range of a double. The existing comparison stays as it is for every row, including the rough one.

The second gap is in the fit. The header says that when no whole number lies in the range, `degrees_of_freedom` is the middle of the range on the scale of 1 / degrees. The comment at the top of the tests lists whole degrees, the lowest degree, the normal limit and sets that do not fit, but not this case. An implementation that always rounded, or that took the arithmetic middle, could go unnoticed there. For an illustrative range from 2.4 to 2.7, the documented middle is about 2.541 while the arithmetic one is 2.55.

Single written values are enough to reach that case, and the header allows a fit of one value. The text "7" at 99 percent stands for t from 6.5 to 7.5, which lies strictly between the quantiles for 3 and 2 degrees. The text "3.6" at 95 percent stands for 3.55 to 3.65, between about 3.182 and 4.303. Each range must therefore lie inside 2 to 3 and contain neither end.

The test should pin down that both ends of the range stay strictly between 2 and 3, that the result equals the documented middle within 1e-9, and that the fitted distribution gives back the written t at its precision. I compute the middle from the reported range, so the expectation does not depend on how finely the search stops. The opening comment also needs to change, since it says that the fit tests go through `region_values` with four texts, and the new test builds its own single value.

@@ -7,17 +7,34 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <string>
 
 namespace floodfreq::student_t {
 namespace {
 
-// Checks the quantiles against known values, then the reading of written numbers, and last the fit
-// that builds on both. The fit tests turn four texts into level values through region_values, so
-// they exercise the parser's half units as well as the search for degrees of freedom. They cover
-// whole degrees, the lowest allowed degree, the normal limit and sets that no single distribution
-// reproduces.
+// Checks the quantiles against known values and the integral of the density, then the reading of
+// written numbers, and last the fit that builds on both. Most fit tests turn four texts into level
+// values through region_values, so they exercise the parser's half units as well as the search for
+// degrees of freedom. They cover whole and fractional degrees, the lowest allowed degree, the
+// normal limit and sets that no single distribution reproduces.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The probability between -t and t for finite degrees, by Simpson's rule on the density.
+double probability_within(double degrees, double t) {
+  constexpr int kSteps = 2000;  // even, as the rule requires
+  const double scale = std::tgamma((degrees + 1) / 2) /
+                       (std::sqrt(degrees * std::numbers::pi) * std::tgamma(degrees / 2));
+  const double step = t / kSteps;
+  double sum = 0.0;
+  for (int i = 0; i <= kSteps; ++i) {
+    const double x = i * step;
+    const double weight = i == 0 || i == kSteps ? 1 : i % 2 == 1 ? 4 : 2;
+    sum += weight * std::pow(1 + x * x / degrees, -(degrees + 1) / 2);
+  }
+  // The density is symmetric, so the half from 0 to t counts twice.
+  return 2 * scale * sum * step / 3;
+}
 
 TEST(TwoSidedT, KnownQuantiles) {
   const struct {
@@ -35,6 +52,11 @@
     // are held to half a unit of the sixth decimal.
     EXPECT_NEAR(two_sided_t(c.degrees, c.percent), c.t, c.degrees == 2.5 ? 0.5 : 5e-7)
         << c.degrees << " degrees, " << c.percent << " percent";
+    // By definition the quantile encloses its percent, which holds the rough case tightly too.
+    if (std::isfinite(c.degrees)) {
+      const double t = two_sided_t(c.degrees, c.percent);
+      EXPECT_NEAR(probability_within(c.degrees, t), c.percent / 100, 1e-6) << c.degrees;
+    }
   }
   // Quantiles fall as the degrees rise, so the value for 2.5 must lie strictly between those for 2
   // and 3. This pins down fractional degrees more firmly than the loose tolerance above.
@@ -116,6 +138,21 @@
   }
 }
 
+TEST(FitDegreesOfFreedom, ARangeWithoutAWholeNumberGivesItsMiddle) {
+  // Each text, with its half unit, lies strictly between the t values of 3 and of 2 degrees.
+  for (const auto& [percent, text] : {std::pair{99.0, "7"}, {95.0, "3.6"}}) {
+    const LevelValue values[] = {{percent, *written_value(text)}};
+    const Fit fit = fit_degrees_of_freedom(values);
+    ASSERT_TRUE(fit.fits) << text;
+    EXPECT_GT(fit.range.lowest, 2.0) << text;
+    EXPECT_LT(fit.range.highest, 3.0) << text;
+    // The middle is taken on the scale of 1 / degrees.
+    const double middle = 2 / (1 / fit.range.lowest + 1 / fit.range.highest);
+    EXPECT_NEAR(fit.degrees_of_freedom, middle, 1e-9) << text;
+    EXPECT_LE(std::abs(fit.t_at(percent) - values[0].t.value), values[0].t.half_unit) << text;
+  }
+}
+
 TEST(FitDegreesOfFreedom, FewerDecimalsAllowMoreDegrees) {
   const Fit six =
       fit_degrees_of_freedom(region_values({"0.681178", "0.987110", "1.687094", "2.026192"}));
